In Ze_Buffer, Append, the UTF-16 AppendStr and Insert each spell out the same preparation before they write: read the length, refuse a count below 1 or a total that is too long, lengthen the buffer and check for failure. Three copies of that rule can drift apart, and they hide the few lines in which the functions really differ. Please have the rule stated once in this source file and used by all three. Contents, lengths, the trailing zero byte and the cases that are refused must stay as they are for callers, and the class interface must not change.

Append, the char16_t overload of AppendStr and Insert all begin their work the same way. Each reads GetLength(), returns if the count is below 1 or if FitsBlock rejects the sum of length and count, calls GetSafeBuffer with that sum, and returns again if the result is null. Only after that does each function do its own job: copying bytes, converting text, or opening a gap. The shared part is longer than the specific part in Append, and in AppendStr it sits between the measuring call and the writing call of ZeToAscii.

The cause is that GetSafeBuffer takes a total length, while these three functions think in bytes to be added. Each of them therefore translates from one to the other, and each has to remember the FitsBlock check before doing so. I want one file-local function, GrowBy, that takes the buffer and the number of bytes to add, applies the check, and returns a pointer to the first added byte. Null then covers every refusal: a count below 1, a sum that does not fit, or no memory. The callers react to all of these in the same way today, by returning without a change to the contents, so a single null loses nothing.

The code suggests a shorter route, which is to let Append call Insert at the end of the contents. I reject it because the two treat the byte behind the data differently. Insert always writes a zero at length + n, whereas Append writes it only when length + n is less than GetAllocLength(). The header documents that difference, so merging them would alter what Append does when the new length exactly fills the capacity. A private member function would be the other obvious form, but it would need a declaration in the header. GetLength and GetSafeBuffer are public, so a function in the anonymous namespace beside FitsBlock is enough.

Returning the address of the added bytes, rather than the start of the data, is what simplifies the callers. Append copies straight to that address. AppendStr passes it to ZeToAscii, and its final length correction becomes a subtraction of need - written from the stored length. With a length of 10 and a need of 4, the present code stores 10 + written. If the second conversion writes 4 bytes, that is 14, and if it fails and returns 0, that is 10. The new code starts from the 14 that the growth has set and subtracts 0 or 4, which gives the same two results.

Insert needs slightly more care, since it works from pos and not from the end. Take "hello" with pos 2 and the three bytes "xyz". Today the function moves three bytes from data + 2 to data + 5, copies "xyz" to data + 2 and writes the zero at data + 8. In the new form GrowBy returns the address of offset 5, and the tail behind pos is 5 - 2 = 3 bytes, so the gap starts at offset 2. The tail moves to offset 5, "xyz" lands at offset 2, and added[3] is offset 8. The contents are "hexyzllo" both ways. The old length still has to be read before the growth, because the clamping of pos and the size of the tail depend on it.

One ordering detail changes inside Append and Insert. The source holder, which keeps p's block in place when p lies in the same buffer, must exist before the buffer grows. Because the refusal now happens inside GrowBy, the holder is taken before the count is checked. For a refused call with such a p, this means an extra reference that is dropped again on return. No bytes are copied and the contents are not touched, so a caller gets the same result.

Append can compare GetLength() with GetAllocLength() after growing, because the length is by then the old length plus n. That is the same comparison as today's length + n < GetAllocLength(), so the zero is written in the same cases. A null p still only reserves the bytes in Append and Insert, since the check around memcpy stays.

Tests should pin down the behaviour that the three functions share and the places where they differ. Useful cases are a count of 0 leaving the contents alone, a buffer appended to itself, an insertion at the start, in the middle and past the end, and an insertion whose source lies in the same buffer. For AppendStr, a conversion onto existing contents should give the old length plus the converted bytes. Appending a buffer to itself is already exercised by the buffer tests, which makes it a good guard for the order of holder and growth.

@@ -17,6 +17,17 @@
 // rounded capacity.
 bool FitsBlock(long n) {
     return n >= 0 && n <= kMaxLength;
+}
+
+// Makes the buffer private and n bytes longer, and returns the first added byte; the caller fills
+// them in. Null, with the contents unchanged, when n is below 1, the new length does not fit a
+// block or no memory is left.
+unsigned char* GrowBy(Ze_Buffer& buffer, long n) {
+    long length = buffer.GetLength();
+    if (n < 1 || !FitsBlock(length + n))
+        return nullptr;
+    unsigned char* data = buffer.GetSafeBuffer(length + n);
+    return data == nullptr ? nullptr : data + length;
 }
 
 }  // namespace
@@ -223,21 +234,18 @@
 }
 
 void Ze_Buffer::Append(const unsigned char* p, long n) {
-    long length = GetLength();
-    if (n < 1 || !FitsBlock(length + n))
-        return;
     Ze_Buffer source;
     // If p lies in this buffer, growing could move or free its block; the extra holder keeps it in
     // place until the copy is done.
     if (Holds(p))
         source = *this;
-    unsigned char* data = GetSafeBuffer(length + n);
-    if (data == nullptr)
+    unsigned char* added = GrowBy(*this, n);
+    if (added == nullptr)
         return;
     if (p != nullptr)
-        std::memcpy(data + length, p, static_cast<std::size_t>(n));
-    if (length + n < GetAllocLength())
-        data[length + n] = 0;
+        std::memcpy(added, p, static_cast<std::size_t>(n));
+    if (GetLength() < GetAllocLength())
+        added[n] = 0;
 }
 
 void Ze_Buffer::AppendStr(const char* s) {
@@ -252,23 +260,17 @@
     // The first call only measures, the second writes; need is the room the block must have before
     // that.
     int need = ZeToAscii(nullptr, 0, s, units, cp);
-    long length = GetLength();
-    if (need < 1 || !FitsBlock(length + need))
-        return;
-    unsigned char* data = GetSafeBuffer(length + need);
-    if (data == nullptr)
+    unsigned char* added = GrowBy(*this, need);
+    if (added == nullptr)
         return;
     // The terminator lands in the block's spare bytes at worst.
-    int written = ZeToAscii(reinterpret_cast<char*>(data + length), need, s, units, cp);
-    // GetSafeBuffer has set the length for need bytes; this corrects it to what was really
-    // written.
-    GetData()->length = static_cast<int>(length + written);
+    int written = ZeToAscii(reinterpret_cast<char*>(added), need, s, units, cp);
+    // GrowBy has set the length for need bytes; this corrects it to what was really written.
+    GetData()->length -= need - written;
 }
 
 void Ze_Buffer::Insert(long pos, const unsigned char* p, long n) {
     long length = GetLength();
-    if (n < 1 || !FitsBlock(length + n))
-        return;
     if (pos < 0)
         pos = 0;
     if (pos > length)
@@ -276,15 +278,17 @@
     Ze_Buffer source;
     if (Holds(p))
         source = *this;  // the move below would shift p's bytes
-    unsigned char* data = GetSafeBuffer(length + n);
-    if (data == nullptr)
+    unsigned char* added = GrowBy(*this, n);
+    if (added == nullptr)
         return;
     // Opens the gap with memmove, since the ranges may overlap: with length 5, pos 2 and n 3 the
     // bytes 2..4 move to 5..7, and the zero goes to 8.
-    std::memmove(data + pos + n, data + pos, static_cast<std::size_t>(length - pos));
+    long tail = length - pos;
+    unsigned char* gap = added - tail;
+    std::memmove(gap + n, gap, static_cast<std::size_t>(tail));
     if (p != nullptr)
-        std::memcpy(data + pos, p, static_cast<std::size_t>(n));
-    data[length + n] = 0;
+        std::memcpy(gap, p, static_cast<std::size_t>(n));
+    added[n] = 0;
 }
 
 long Ze_Buffer::Delete(long pos, long n) {
